Choosing which news item to show is spelled out three times in `evaluateFeed`, once each for the product, product-line and global entries. The order of precedence is only implied by the order of the blocks, and every block must pair its entry with the right last-seen number by hand. The check that a feed value is an object is repeated as well, both there and in the field readers. Please state the precedence and the newer-than-last-seen rule once, and the object check once, so that adding or reordering news kinds is safe. Results must stay exactly as they are for any feed.

The selection in `evaluateFeed` is three blocks with the same skeleton. Each one calls `entryOf`, tests `getDynamicObject()`, reads `version` with `intField`, falls back to a last-seen number, compares against that same number and calls `makeItem`. Only the product block does something extra, which is the `pluginVersion` comparison. The rest is repetition, and a reader has to compare the blocks line by line to find out that nothing else differs.

The repetition carries a specific risk. Each block names its last-seen parameter twice, once in `value_or` and once in the comparison, and it also names the entry and the `WebsiteNewsType`. The three parameters are all plain `int` and have similar names: `lastNews`, `lastProductNews` and `lastUpdateNews`. `lastProductNews` belongs to the product line, while the product itself uses `lastUpdateNews`. A new block copied from an old one could easily keep one wrong name, and the compiler would accept it.

The object check has the same problem on a smaller scale. `entryOf`, `intField` and `stringField` each call `getDynamicObject()`, compare the pointer with `nullptr` and then call `getProperty`. `entryOf` makes a second check on the value it found and turns a non-object into a void `var`. After that, `evaluateFeed` asks once more in every block whether the entry is an object, although `intField` already answers nothing for an entry that is not one.

So I want two things. One helper, `propertyOf`, takes any `var` and a name, and returns the property, or a void `var` when the value is no object or has no such property. On top of it, `evaluateFeed` holds a small ordered table that ties each entry name to its type and its last-seen version, and one loop applies the rule to each row.

`propertyOf` can replace `entryOf` because the second check in `entryOf` is redundant for these readers. If an entry is the number 7, `entryOf` gives a void `var` today, while `propertyOf` gives the 7 itself. The next step is `intField`, which now asks `propertyOf` for `version` on that 7. A number has no dynamic object, so the answer is a void `var`, which is neither an int nor an int64, and `intField` returns `std::nullopt` as before. `stringField` gets the empty string in the same way.

I considered a small class that wraps an entry and offers typed getters. It would read well inside the loop, but `makeWebsiteNewsState` is declared in the header with a `const juce::var&` parameter, and that signature has to stay. The class would then be unwrapped and wrapped again on the way to it. Free functions over `juce::var` match what the readers already look like, and they need no conversion.

I also considered a helper function that handles one entry and is called three times. That removes most of the repeated text, but the precedence would still be implied by the order of the calls, and each call would need a test of whether the search is over. A null result cannot carry that information, because null also means that the product entry ended the search with nothing to show. A loop with `continue` and `return` keeps the two cases apart without a second return value.

The order of the rows is the part that must not drift: product, then product line, then global, as the blocks have it now. The first row whose version is newer decides the result, and later rows are not read. That already holds today, because each block returns as soon as its version is newer, whatever `makeItem` returns. The loop does the same, since it returns the result of `makeItem` directly, including a null one.

The product rule needs the most care. Take `lastUpdateNews` 3 and `lastNews` 8, with a product entry of version 4 whose `pluginVersion` equals `JucePlugin_VersionString`, and a global entry of version 9. Under the present lines 4 is greater than 3, the strings are equal, and the function returns null without looking at the global entry. In the loop the first row has version 4 and `lastSeen` 3, the type is `update`, the strings match, and it returns null at the same point. It may be tempting to let the loop go on to the global news here, but that would be a different result, so I keep the early return and say so in the comment.

A malformed feed is the other case worth following. Suppose the product entry has the string "4" as its version, the product-line entry is the bare number 7, and the global entry has version 9, with the same last-seen values. Today the string gives no int, `value_or` yields 3, and 3 is not greater than 3. The product line becomes void and its block is skipped, and the global block returns an item of version 9. In the loop the first two rows have no version and are skipped, and the third row gives 9 against 8, so `makeItem` receives the same version, entry and type.

The comparison changes its form but not its meaning. `value_or (lastSeen) > lastSeen` is false for a missing version and otherwise compares the real number. The loop skips a row when there is no version or when the version is less than or equal to `lastSeen`. An equal version is therefore still not news, and negative numbers behave as they do now. The range check in `intField` is untouched, so a number outside the `int` range still counts as missing.

`propertyOf` returns a `juce::var` by value, where the present code mostly binds references to what `getProperty` returns. It has to, because the void result has no owner to refer to. Copying an object `var` only takes another reference to the same object, so the entry is not duplicated. With three rows per check, the cost does not matter.

Some smaller places follow from this. The lambda in `evaluateInitVersions` calls `entryOf` and moves to `propertyOf`, keeping its fallback of 0. The comment in `parseFeed` says that `entryOf` depends on an object at the root, so it has to name the new helper and say what would happen otherwise: every entry would read as missing. The summary at the top of the source can also say that the search stops at the first newer entry, which is the rule the loop now expresses.

No public signature changes, so the getter and the tests compile as they are. The existing tests already call `evaluateFeed`, and they give `evaluateInitVersions` a string version and a bare number as an entry, which exercises `propertyOf` on non-objects. What a test should pin down is the precedence when all three entries are newer, the null result for a matching `pluginVersion` while global news is waiting, and the fall-through past a product entry without a usable version. Giving the three last-seen arguments different values in those cases would also catch a row paired with the wrong one.

@@ -4,8 +4,9 @@
  * loopback host; isAcceptableLink passes only links with that same scheme, host and port. Both
  * checks go through startCheck, which runs fetchFeed (status 200, no redirects, size caps, stop
  * checks through Fetch), then parseFeed and an evaluator, and delivers the result, or null,
- * through a future. evaluateFeed looks at the product entry first, then the product line, then the
- * global entry, and compares each version with the last one seen.
+ * through a future. evaluateFeed goes through the entries that can carry news, first the product,
+ * then the product line, then the global entry, and stops at the first one whose version is newer
+ * than the last one seen.
  */
 #include "framework/news/WebsiteNews.h"
 
@@ -133,29 +134,19 @@
             return host == "localhost" || (host.startsWith ("127.") && host.containsOnly ("0123456789."));
         }
 
-        /** An entry of the feed when it is an object; void otherwise. */
-        juce::var entryOf (const juce::var& feed, const juce::String& name)
-        {
-            const auto* root = feed.getDynamicObject();
-
-            if (root == nullptr)
-                return {};
-
-            const auto& entry = root->getProperty (name);
-            // A missing name or a non-object value yields a void var, and every field reader then
-            // returns its empty result.
-            return entry.getDynamicObject() != nullptr ? entry : juce::var();
+        /** A property of a feed value; void when the value is no object or has no such property.
+        Entries and their fields are all read through this, so a field of a missing or non-object
+        entry is simply missing too. */
+        juce::var propertyOf (const juce::var& value, const juce::String& name)
+        {
+            const auto* object = value.getDynamicObject();
+            return object != nullptr ? object->getProperty (name) : juce::var();
         }
 
         /** A whole number that fits an int; nothing for any other value or a missing field. */
         std::optional<int> intField (const juce::var& entry, const juce::String& name)
         {
-            const auto* object = entry.getDynamicObject();
-
-            if (object == nullptr)
-                return std::nullopt;
-
-            const auto& value = object->getProperty (name);
+            const auto value = propertyOf (entry, name);
 
             // Doubles, even 3.0, and numeric strings count as missing.
             if (! (value.isInt() || value.isInt64()))
@@ -173,12 +164,7 @@
         /** A string field; the empty string for a missing field or one of another type. */
         juce::String stringField (const juce::var& entry, const juce::String& name)
         {
-            const auto* object = entry.getDynamicObject();
-
-            if (object == nullptr)
-                return {};
-
-            const auto& value = object->getProperty (name);
+            const auto value = propertyOf (entry, name);
             return value.isString() ? value.toString() : juce::String();
         }
 
@@ -327,7 +313,8 @@
 
         juce::var feed;
 
-        // The root must be an object; entryOf depends on that.
+        // The root must be an object: with any other root, propertyOf would read every entry as
+        // missing.
         if (juce::JSON::parse (text, feed).failed() || feed.getDynamicObject() == nullptr)
             return std::nullopt;
 
@@ -363,39 +350,39 @@
             return std::make_unique<WebsiteState> (std::move (state));
         };
 
-        // A newer product entry ends the search. If its pluginVersion equals this build's, the
-        // result is null and the product line and global entries are not looked at: with
-        // lastUpdateNews 3, version 4 and an equal pluginVersion, nothing is shown.
-        if (const auto product = entryOf (feed, productEntryName); product.getDynamicObject() != nullptr)
-        {
-            // A missing or non-integer version falls back to the last one seen, which is not
-            // newer, so the next entry is tried.
-            const auto version = intField (product, "version").value_or (lastUpdateNews);
-
-            if (version > lastUpdateNews)
-            {
-                // A missing pluginVersion reads as empty, so it also counts as different.
-                if (stringField (product, "pluginVersion") != JucePlugin_VersionString)
-                    return makeItem (version, product, WebsiteNewsType::update);
-
+        /** An entry that can carry news, with the last version of it already seen. */
+        struct NewsSection
+        {
+            juce::String entryName;
+            WebsiteNewsType type;
+            int lastSeen;
+        };
+
+        // The order is the precedence: the first entry with a newer version decides the result,
+        // and the entries after it are not looked at.
+        const NewsSection sections[] {
+            { productEntryName, WebsiteNewsType::update, lastUpdateNews },
+            { productLineEntryName, WebsiteNewsType::productLine, lastProductNews },
+            { globalEntryName, WebsiteNewsType::global, lastNews }
+        };
+
+        for (const auto& section : sections)
+        {
+            const auto entry = propertyOf (feed, section.entryName);
+            const auto version = intField (entry, "version");
+
+            // A missing or non-integer version is never newer, so the next entry is tried.
+            if (! version.has_value() || *version <= section.lastSeen)
+                continue;
+
+            // A newer product entry ends the search even when its pluginVersion equals this
+            // build's: with lastUpdateNews 3, version 4 and an equal pluginVersion, nothing is
+            // shown. A missing pluginVersion reads as empty, so it counts as different.
+            if (section.type == WebsiteNewsType::update
+                && stringField (entry, "pluginVersion") == JucePlugin_VersionString)
                 return nullptr;
-            }
-        }
-
-        if (const auto productLine = entryOf (feed, productLineEntryName); productLine.getDynamicObject() != nullptr)
-        {
-            const auto version = intField (productLine, "version").value_or (lastProductNews);
-
-            if (version > lastProductNews)
-                return makeItem (version, productLine, WebsiteNewsType::productLine);
-        }
-
-        if (const auto global = entryOf (feed, globalEntryName); global.getDynamicObject() != nullptr)
-        {
-            const auto version = intField (global, "version").value_or (lastNews);
-
-            if (version > lastNews)
-                return makeItem (version, global, WebsiteNewsType::global);
+
+            return makeItem (*version, entry, section.type);
         }
 
         return nullptr;
@@ -405,7 +392,7 @@
     {
         auto versionOf = [&feed] (const juce::String& name) {
             // A missing entry or version reads as 0.
-            return intField (entryOf (feed, name), "version").value_or (0);
+            return intField (propertyOf (feed, name), "version").value_or (0);
         };
 
         auto versions = std::make_unique<InitVersions>();
